The tests for keeping the last finished day only ever work with one market. The restore at start, however, is promised for every market and returns how many markets went back. A restore that stops after the first market, or judges one market by another's trading hours, would go unnoticed. Please cover two markets at once:
- both stopped in a part day;
- one finished while the other did not;
- markets with different trading minutes;
- one market lacking its kept snapshot while the other still goes back.

The existing cases must keep checking what they check today.

The fixture registers a single market, type 0x1100 with three codes of type 0x1101, and stores it in the member `market`. `Trade` writes the date into that market's head, saves its table, opens its snapshot file and writes the quote of `kStock`. `Table`, `Snapshot` and `Kept` build their paths from the same member. A test written with these helpers therefore describes the files of one market and no other.

The contract is wider than that. `FinishedDayFiles.h` says that `RestoreAfterPartDays` gives the kept day back to every market whose snapshot holds a later part day, and that the result is the number of markets given their kept day back. With one market that number can only be 0 or 1. An implementation that stopped after its first restored market, or returned a plain success flag, would give exactly the same results.

Trading minutes raise a similar question. `SetUp` sets `m_nTradingMinutes` to 240 for its only kind. The header describes `ReadTableDay` as returning the shortest trading minutes found in one code-table file, so the close should be decided per market. With a single market of 240 minutes, nothing separates that rule from a constant 240, or from a value carried over from the previous market in a loop.

The first need is a fixture that can describe a second market without disturbing the first. I move the creation of a market into a static helper, `AddTradedMarket`, which takes the type and the trading minutes, and `SetUp` calls it with 0x1100 and 240. The resulting market is the same as before: three numbered codes of the type with its lowest bit set, which is 0x1101 here, and a first kind trading 240 minutes. The helper sets the minutes only when a market was returned, so the `ASSERT_NE` in `SetUp` still reports a failed registration.

I considered registering two markets in `SetUp` for every test. That would add a second market to cases that are about one, and would make a failure there harder to read. Only the tests that need the second market create it, as a local pointer named `other`. The other cases then run with the same registry as today.

For the quotes I keep `Trade` with its present signature and let it forward to `TradeIn`, which takes the market and the stock. Optional parameters at the end of `Trade` would also work, but a caller could then pass a market and forget the matching stock. The quote would be written to the slot of `kStock` while the other market's table moved on. Requiring both arguments together in `TradeIn` avoids that half-changed state. `TableOf`, `SnapshotOf` and `KeptOf` follow the same pattern, and the short forms call them with `market`.

The second stock is `Code(0x1201, "000001")`, in a market of type 0x1200. I choose the same code text as `kStock` on purpose, because a lookup that ignored the market type would mix up the two quotes. The last prices differ clearly, 23480 and 24060 in the first market against 11250 and 11300 in the second, so a snapshot restored into the wrong market shows up in the price. The new market is of the same 0x1000 class and has three codes too, so `SnapshotDayAndLast` should read its second slot at the same place. That slot layout is probably shared by the whole class, since only the exchange part of the type differs.

The first new case stops both markets after 56 minutes of 20250102, each with a finished 20241231 behind it. One call must return 2. Both tables must equal the bytes saved on the stored day, and the snapshots must read 20241231 with 23480 and 20241231 with 11250. I compare whole table bytes rather than dates, since both tables carry the same date and a date alone could not reveal a swap. A second call must return 0, because no kept files remain for either market.

The second case separates the outcomes. The first market stops at 239 minutes, one short of its close, while the other reaches 240. The call must return 1. The first market shows 20241231 again, and the other stays on 20250102 with its last price 11300 and loses its kept files. I let the first market be the one that goes back here, and the trading-minutes case has it the other way round. Whatever order the files are visited in, one of the two cases then has a finished market before a part-day one.

The trading-minutes case is the one I value most. The other market trades 330 minutes, and both markets reach 240 minutes on the live day. With a shared limit of 240, both would stay and the call would return 0. With a shared limit of 330, both would count as part days and the call would return 2. Only a limit taken from each market's own table returns 1, with the first market still on 20250102 and the other back on 20241231.

The same case then lets the second market trade on to 330 minutes with a last price of 11320. The table moves from the restored stored day to the live day again, as the header says a later login does. After the files are closed, the next call must return 0, the table must be dated 20250102 and no kept file may remain. This also pins down that a restored market can take up the live day again, rather than being left in a state that keeps sending it back. The quote time is computed as 09:30 plus the minutes, so 330 minutes gives 15:00, still on the same date.

The last case concerns a market that cannot go back. Both markets have a part day of 30 minutes, and I delete the kept snapshot of the second one. The header treats a day without both its table and its snapshot as no day to return to, so that market stays on 20250102 and its leftover kept table goes. The first market must still be restored, and the call must return 1. This guards against a loop that gives up at the first market it cannot restore.

`CloseAllFenFiles` needs no counterpart for the second market, because `SnapshotFiles.h` describes it as releasing every market's snapshot object. I still call it before each restore, so that both snapshot files are saved when their bytes are judged. The teardown also relies on it and covers a second market without any change. The pointer in `market` should stay valid when another market is registered, since `MarketInfo` can be neither copied nor moved.

The risk to the existing cases is small. `Trade`, `Table`, `Snapshot` and `Kept` keep their names, parameters and results, and their work is done by the same statements with the market passed in. `TradeIn` can be static because it needs only its arguments and the static `QuoteTime`, and the gtest `ASSERT` macros work there since it returns void. No check is removed or weakened, and no new include is needed.

@@ -29,14 +29,20 @@
 constexpr int32_t kStoredDay = 20241231;
 constexpr int32_t kLiveDay = 20250102;
 const StockCode kStock = Code(0x1101, "000001");
+const StockCode kOtherStock = Code(0x1201, "000001");  // the same code in a second market
 
 class FinishedDayTest : public storefixtures::StoreTest {
 protected:
+    // A registered market of three codes whose one kind trades the minutes a day.
+    static MarketInfo* AddTradedMarket(uint16_t type, int16_t tradingMinutes) {
+        MarketInfo* added = marketfixtures::AddMarket(type, NumberedCodes(static_cast<uint16_t>(type | 1), 3));
+        if (added) added->Head().m_kinds[0].m_nTradingMinutes = tradingMinutes;
+        return added;
+    }
     void SetUp() override {
         StoreTest::SetUp();
-        market = marketfixtures::AddMarket(0x1100, NumberedCodes(0x1101, 3));
+        market = AddTradedMarket(0x1100, 240);
         ASSERT_NE(market, nullptr);
-        market->Head().m_kinds[0].m_nTradingMinutes = 240;
     }
     void TearDown() override {
         CloseAllFenFiles();
@@ -44,24 +50,29 @@
     }
     // The stock's quote as a login's table and quotes leave it on the day:
     // its minutes traded and last price.
-    void Trade(int32_t day, int16_t minutes, int32_t last) {
-        market->Head().m_lDate = day;
-        ASSERT_EQ(MarketInfo::SaveCodeTable(market), 1);
-        ASSERT_EQ(MarketInfo::OpenFenFile(market, false), 1);
+    void Trade(int32_t day, int16_t minutes, int32_t last) { TradeIn(market, kStock, day, minutes, last); }
+    // The same for a stock of the market given.
+    static void TradeIn(MarketInfo* traded, const StockCode& stock, int32_t day, int16_t minutes, int32_t last) {
+        traded->Head().m_lDate = day;
+        ASSERT_EQ(MarketInfo::SaveCodeTable(traded), 1);
+        ASSERT_EQ(MarketInfo::OpenFenFile(traded, false), 1);
         uint8_t common[24] = {}, body[16] = {};
         std::memcpy(common, &minutes, sizeof minutes);
         const int32_t time = QuoteTime(day, minutes);
         std::memcpy(common + 20, &time, sizeof time);
         std::memcpy(body + 12, &last, sizeof last);
-        ASSERT_TRUE(CVqDisk::WriteFenSlotPart(&kStock, common, 0, sizeof common));
-        ASSERT_TRUE(CVqDisk::WriteFenSlotPart(&kStock, body, 24, sizeof body));
+        ASSERT_TRUE(CVqDisk::WriteFenSlotPart(&stock, common, 0, sizeof common));
+        ASSERT_TRUE(CVqDisk::WriteFenSlotPart(&stock, body, 24, sizeof body));
     }
     // The quote's time: the day's 09:30 and the minutes traded.
     static int32_t QuoteTime(int32_t day, int minutes) {
         return static_cast<int32_t>(DateToTime(static_cast<uint32_t>(day)) + 9 * 3600 + 30 * 60 + minutes * 60);
     }
-    std::string Table() const { return Read(market->GetCachePath("int").str()); }
-    std::string Snapshot() const { return Read(market->GetFenPath("fen").str()); }
+    std::string Table() const { return TableOf(market); }
+    std::string Snapshot() const { return SnapshotOf(market); }
+    // The files of the market given.
+    static std::string TableOf(const MarketInfo* owner) { return Read(owner->GetCachePath("int").str()); }
+    static std::string SnapshotOf(const MarketInfo* owner) { return Read(owner->GetFenPath("fen").str()); }
     static std::string Read(const std::string& path) {
         std::string bytes;
         files::ReadAll(path, bytes);
@@ -77,9 +88,10 @@
         if (bytes.size() < 16 + 3 * 318) return {0, 0};
         return {LoadUnaligned<int32_t>(bytes.data() + 4), LoadUnaligned<int32_t>(bytes.data() + 16 + 318 + 24 + 24 + 12)};
     }
-    bool Kept() const {
-        return files::Exists(market->GetCachePath("int").str() + ".last") ||
-               files::Exists(market->GetFenPath("fen").str() + ".last");
+    bool Kept() const { return KeptOf(market); }
+    static bool KeptOf(const MarketInfo* owner) {
+        return files::Exists(owner->GetCachePath("int").str() + ".last") ||
+               files::Exists(owner->GetFenPath("fen").str() + ".last");
     }
 
     MarketInfo* market = nullptr;
@@ -103,6 +115,32 @@
     EXPECT_EQ(Table(), storedTable);
     EXPECT_EQ(SnapshotDayAndLast(Snapshot()), std::make_pair(kStoredDay, 23480));
     EXPECT_FALSE(Kept());
+    EXPECT_EQ(finishedday::RestoreAfterPartDays(), 0) << "once";
+}
+
+// A live morning in two markets: one start gives each its own stored day
+// back and counts them both.
+TEST_F(FinishedDayTest, EveryMarketWithAPartDayGetsItsOwnDayBack) {
+    MarketInfo* other = AddTradedMarket(0x1200, 240);
+    ASSERT_NE(other, nullptr);
+    Trade(kStoredDay, 240, 23480);
+    TradeIn(other, kOtherStock, kStoredDay, 240, 11250);
+    CloseAllFenFiles();
+    const std::string storedTable = Table();
+    const std::string otherStoredTable = TableOf(other);
+    Trade(kLiveDay, 56, 24060);
+    TradeIn(other, kOtherStock, kLiveDay, 56, 11300);
+    CloseAllFenFiles();
+    ASSERT_TRUE(Kept());
+    ASSERT_TRUE(KeptOf(other));
+
+    EXPECT_EQ(finishedday::RestoreAfterPartDays(), 2);
+    EXPECT_EQ(Table(), storedTable);
+    EXPECT_EQ(TableOf(other), otherStoredTable);
+    EXPECT_EQ(SnapshotDayAndLast(Snapshot()), std::make_pair(kStoredDay, 23480));
+    EXPECT_EQ(SnapshotDayAndLast(SnapshotOf(other)), std::make_pair(kStoredDay, 11250));
+    EXPECT_FALSE(Kept());
+    EXPECT_FALSE(KeptOf(other));
     EXPECT_EQ(finishedday::RestoreAfterPartDays(), 0) << "once";
 }
 
@@ -173,6 +211,69 @@
     EXPECT_EQ(TableDay(Table()), kLiveDay);
     EXPECT_EQ(SnapshotDayAndLast(Snapshot()), std::make_pair(kLiveDay, 24060));
     EXPECT_FALSE(Kept()) << "the kept day is no longer the last finished one";
+}
+
+// One market stopped a minute before the close, the other ran to it: only
+// the first goes back.
+TEST_F(FinishedDayTest, AFinishedMarketStaysWhileAnotherGoesBack) {
+    MarketInfo* other = AddTradedMarket(0x1200, 240);
+    ASSERT_NE(other, nullptr);
+    Trade(kStoredDay, 240, 23480);
+    TradeIn(other, kOtherStock, kStoredDay, 240, 11250);
+    CloseAllFenFiles();
+    Trade(kLiveDay, 239, 24060);
+    TradeIn(other, kOtherStock, kLiveDay, 240, 11300);
+    CloseAllFenFiles();
+    EXPECT_EQ(finishedday::RestoreAfterPartDays(), 1);
+    EXPECT_EQ(TableDay(Table()), kStoredDay);
+    EXPECT_EQ(SnapshotDayAndLast(Snapshot()), std::make_pair(kStoredDay, 23480));
+    EXPECT_EQ(TableDay(TableOf(other)), kLiveDay);
+    EXPECT_EQ(SnapshotDayAndLast(SnapshotOf(other)), std::make_pair(kLiveDay, 11300));
+    EXPECT_FALSE(KeptOf(other));
+}
+
+// The close is each market's own: 240 minutes finish the day of a market
+// that trades 240 and are a part day where 330 are traded, until that market
+// runs to its close too.
+TEST_F(FinishedDayTest, EachMarketClosesAfterItsOwnTradingMinutes) {
+    MarketInfo* other = AddTradedMarket(0x1200, 330);
+    ASSERT_NE(other, nullptr);
+    Trade(kStoredDay, 240, 23480);
+    TradeIn(other, kOtherStock, kStoredDay, 330, 11250);
+    CloseAllFenFiles();
+    Trade(kLiveDay, 240, 24060);
+    TradeIn(other, kOtherStock, kLiveDay, 240, 11300);
+    CloseAllFenFiles();
+    EXPECT_EQ(finishedday::RestoreAfterPartDays(), 1);
+    EXPECT_EQ(SnapshotDayAndLast(Snapshot()), std::make_pair(kLiveDay, 24060));
+    EXPECT_EQ(TableDay(TableOf(other)), kStoredDay);
+    EXPECT_EQ(SnapshotDayAndLast(SnapshotOf(other)), std::make_pair(kStoredDay, 11250));
+
+    // The live day comes again and runs to this market's close.
+    TradeIn(other, kOtherStock, kLiveDay, 330, 11320);
+    CloseAllFenFiles();
+    EXPECT_EQ(finishedday::RestoreAfterPartDays(), 0);
+    EXPECT_EQ(TableDay(TableOf(other)), kLiveDay);
+    EXPECT_EQ(SnapshotDayAndLast(SnapshotOf(other)), std::make_pair(kLiveDay, 11320));
+    EXPECT_FALSE(KeptOf(other));
+}
+
+// A market whose kept snapshot is missing stays on its part day and does not
+// hold the other one back.
+TEST_F(FinishedDayTest, HalfAKeptDayOfOneMarketLeavesTheOtherItsOwn) {
+    MarketInfo* other = AddTradedMarket(0x1200, 240);
+    ASSERT_NE(other, nullptr);
+    Trade(kStoredDay, 240, 23480);
+    TradeIn(other, kOtherStock, kStoredDay, 240, 11250);
+    CloseAllFenFiles();
+    Trade(kLiveDay, 30, 24060);
+    TradeIn(other, kOtherStock, kLiveDay, 30, 11300);
+    CloseAllFenFiles();
+    ASSERT_TRUE(files::DeleteFile(other->GetFenPath("fen").str() + ".last"));
+    EXPECT_EQ(finishedday::RestoreAfterPartDays(), 1);
+    EXPECT_EQ(SnapshotDayAndLast(Snapshot()), std::make_pair(kStoredDay, 23480));
+    EXPECT_EQ(TableDay(TableOf(other)), kLiveDay);
+    EXPECT_FALSE(KeptOf(other));
 }
 
 // A live morning that reached only a few stocks: the slots kept from the
